Failures partway through creating a table or mapping fields leave a cursor worse off than they need to. `CreateTable` works out the text index parameters only after the table is made, so an error there leaves a new table behind. If closing the cursor after a failure also fails, the caller gets the closing error instead of the cause. `SetFieldMapping` drops the old mapping before the new one is copied, and a failed `SetDefaultFieldMapping` can leave the record size enlarged. These failures should keep the earlier state and report the first error. Successful calls must give the same results as today.

The common thread here is order. In `CreateTable` and in both mapping functions, work that can throw comes after a step that cannot easily be taken back. When everything succeeds nobody notices. When an allocation or a list operation fails, the caller is left with a table or a mapping that is only half done.

I start with `CreateTable`. Inside the `try` block it builds `stop_words`, sets its locale, asks `GetDefaultTextIndexParams` for the defaults and then puts the caller's values over them. By that time the table is made and `is_open_` is true. None of this work uses the table: its inputs are the locale and three arguments that were available from the start. If it throws, the handler closes the cursor and rethrows, but nothing in the handler deletes the table.

With `overwrite_existing` this is worse. The existence check is skipped, so the old table has presumably been replaced by the time the stop words are copied. An error in preparing plain values should not cost the user an existing table. I therefore want the parameters settled before the table is made, and only storing them through `SetTextIndexParams` should stay behind.

The right place is straight after the `TableExists` check. A taken name is then still reported before any text index work starts. One order does change: if settling the parameters fails and making the table would fail too, the caller now sees the first of these errors. I accept that, because the error is just as true and nothing has been touched by then.

The remote path must not change. It passes the caller's text index arguments as given and never merges the defaults, so I settle the parameters only when `IsRemote()` is false. The local holder is still constructed for a remote session, but it stays unused. The comment above the remote call says that the defaults are merged on the local path below, which would become false, so it has to be rewritten along with the summary at the top of the file.

The merging rules move as they are. A null stop word list keeps the defaults, while a list with no entries clears them. Take a caller who passes a list holding "the" and "and" with an empty space set. Today the table gets exactly those two words and the default space characters, and it gets the same under the new code. I let the helper fill a struct passed by reference rather than return one, so that nothing depends on whether `TZODAVELocaleStringList` can be moved.

The second problem is the handler in `CreateTable`. It calls `CloseCursor` and then uses `throw;`. If `SetTextIndexParams` fails with error A and the close then fails with error B, B leaves the handler and A is lost. Closing an exclusive table can flush and raise, so this is a real possibility. B is usually only a consequence, and the caller needs A.

I wrap that close in its own `try` whose handler drops the second error. After the inner handler ends, `throw;` refers to the outer exception again, so A is what leaves. The cursor's destructor treats errors of its final close in the same way. If the ordinary close at the end of a successful creation fails, the handler still closes once more as it does today, and the first closing error is the one reported.

I considered deleting the new table whenever something fails later on. I decide against it, because with `overwrite_existing` a deletion would not bring the old table back, and it would add another operation that can fail inside a handler. Moving the preparation forward removes the avoidable failures. If `SetTextIndexParams` or the reopening itself fails, the table still exists afterwards, as it does now.

`SetFieldMapping` has the same ordering fault. It runs the check first, so a refused definition leaves the mapping alone, but then it frees the old list and makes the copies one at a time. Suppose `record_size_` is 100 after the old list is freed, and the new mapping has a stored field, a computed field with `DataSize` 4 and a computed field with `DataSize` 8. If the third copy runs out of memory, the present code leaves `field_count_` at 3, two entries in the list and `record_size_` at 105. With the copies made first, the same failure leaves the old list, its count and the record size alone.

When that mapping succeeds, both versions put the first computed field at `Offset` 100 and raise the size to 105, then put the second at 105 and raise the size to 114. The stored field keeps the `Offset` it came with. I place the computed fields after `FreeFieldDefinitions` and not before it, so they start from whatever record size that call leaves, exactly as today. The SQL query result code hands its own list to this function, and that call keeps its form and its result.

`SetDefaultFieldMapping` contains the same placement rule a second time, mixed with string work. With `record_size_` at 100 and a first field that is computed with `DataSize` 4, a failure while building the second field's origin leaves the size at 105. Calling the function again then puts the first field at 105 instead of 100. If the origins are filled first and the placement follows, a failed call leaves the size at 100. Some origins may already be filled, but a second call simply writes the same values over them.

Both mapping functions can then share one placement helper, which takes the list and the record size and reports whether it found a computed field. It only does arithmetic and assignments on definitions that already exist, so it has nothing to allocate and suits the last step well. Having the null indicator byte counted in one place also means that the two functions cannot drift apart.

Tests should pin the results that must not move: the offsets 100 and 105 and the final size 114 from the example, for a given mapping and for the default one, and the three stop word cases of null, empty and filled. For the failures, I would make an allocation fail during the copying and check that the field count, definitions and record size are the old ones. A failure while the text index parameters are settled should leave no new table, and one with `overwrite_existing` should leave the old table readable. The case with two errors needs a close that can be made to fail, and whether the existing test support allows that still has to be checked.

@@ -15,15 +15,54 @@
 namespace {
 
 // Creates a table through a cursor and builds the cursor's logical field list. CreateTable checks
-// the cursor's state and the definitions first, has the database manager make the table, then
-// settles the text index parameters and either reopens the cursor or closes it. SetFieldMapping
-// replaces the logical list, while SetDefaultFieldMapping completes the one already there. Both
-// place computed fields behind the bytes counted in record_size_ and enlarge it, so record buffers
-// must be sized after the mapping is done.
+// the cursor's state and the definitions first, settles the text index parameters of a local table,
+// has the database manager make the table, then stores the parameters and either reopens the cursor
+// or closes it. SetFieldMapping replaces the logical list, while SetDefaultFieldMapping completes
+// the one already there. Both place computed fields behind the bytes counted in record_size_ and
+// enlarge it, so record buffers must be sized after the mapping is done. In both, the placing is the
+// last step, after everything that can fail.
 constexpr std::size_t kOriginWidth = 100;
 
 // An empty set means "not given" to CreateTable, which then keeps the default characters.
 bool IsEmptySet(const TZODAVECharSet& set) { return set == TZODAVECharSet{}; }
+
+// The text index parameters a new local table starts with.
+struct TNewTextIndexParams {
+  TZODAVELocaleStringList stop_words;
+  TZODAVECharSet space_chars{};
+  TZODAVECharSet include_chars{};
+};
+
+// Fills `params` with the defaults, then puts what the caller gave in their place. Needs no table, so
+// it can run before the files are made.
+void ResolveTextIndexParams(int32_t locale_id, const rtl::StringList* given_stop_words,
+                            const TZODAVECharSet& given_space_chars, const TZODAVECharSet& given_include_chars,
+                            TNewTextIndexParams& params) {
+  params.stop_words.SetLocaleID(static_cast<uint32_t>(locale_id));
+  TZODAVETextIndexWords::GetDefaultTextIndexParams(params.stop_words, params.space_chars, params.include_chars);
+  // Null keeps the default stop words, whereas a list with no entries clears them and leaves none.
+  if (given_stop_words != nullptr) {
+    params.stop_words.Clear();
+    for (int i = 0; i < given_stop_words->Count(); ++i) params.stop_words.Add((*given_stop_words)[i]);
+  }
+  if (!IsEmptySet(given_space_chars)) params.space_chars = given_space_chars;
+  if (!IsEmptySet(given_include_chars)) params.include_chars = given_include_chars;
+}
+
+// Gives each computed field of the list its slot at the current end of the record and enlarges
+// `record_size` by it; returns whether there was one. With a record size of 100 and DataSize 4, Offset
+// is 100 and the size becomes 105; the extra byte is the null indicator ahead of the value. Other
+// fields keep the Offset they came with.
+bool PlaceComputedFields(const auto& definitions, int32_t& record_size) {
+  bool any_computed = false;
+  for (const auto& definition : definitions) {
+    if (!definition->ExpressionField) continue;
+    any_computed = true;
+    definition->Offset = static_cast<uint16_t>(record_size);
+    record_size += definition->DataSize + 1;
+  }
+  return any_computed;
+}
 
 }  // namespace
 
@@ -71,6 +110,13 @@
   if (!overwrite_existing && database_manager_.TableExists(table_name_, /*open_only=*/false, temporary_)) {
     RaiseCursorError(ZODAVE_TABLEEXISTS);
   }
+  // Settled before the table is made, so that a failure here leaves no new table behind and, with
+  // overwrite_existing, the old one untouched.
+  TNewTextIndexParams text_index_params;
+  if (!IsRemote()) {
+    ResolveTextIndexParams(new_locale_id, new_text_index_stop_words, new_text_index_space_chars,
+                           new_text_index_include_chars, text_index_params);
+  }
   TZODAVETableHeaderValues values;
   values.locale_id = new_locale_id;
   values.user_major_version = new_user_major_version;
@@ -85,28 +131,16 @@
                                                   index_definitions, temporary_, /*use_temporary_flag=*/leave_open,
                                                   result_set_);
   is_open_ = true;
-  // The remote call gets the caller's text index arguments as given; the defaults are merged only
-  // on the local path below.
+  // The remote call gets the caller's text index arguments as given; text_index_params, with the
+  // defaults merged in, is filled and used only for a local table.
   if (IsRemote()) {
     return CreateTableRemote(values, new_text_index_stop_words, new_text_index_space_chars,
                              new_text_index_include_chars, overwrite_existing, field_definitions, number_of_indexes,
                              index_definitions, leave_open);
   }
   try {
-    TZODAVELocaleStringList stop_words;
-    stop_words.SetLocaleID(static_cast<uint32_t>(new_locale_id));
-    TZODAVECharSet space_chars;
-    TZODAVECharSet include_chars;
-    TZODAVETextIndexWords::GetDefaultTextIndexParams(stop_words, space_chars, include_chars);
-    // Null keeps the default stop words, whereas a list with no entries clears them and leaves
-    // none.
-    if (new_text_index_stop_words != nullptr) {
-      stop_words.Clear();
-      for (int i = 0; i < new_text_index_stop_words->Count(); ++i) stop_words.Add((*new_text_index_stop_words)[i]);
-    }
-    if (!IsEmptySet(new_text_index_space_chars)) space_chars = new_text_index_space_chars;
-    if (!IsEmptySet(new_text_index_include_chars)) include_chars = new_text_index_include_chars;
-    SetTextIndexParams(&stop_words, space_chars, include_chars);
+    SetTextIndexParams(&text_index_params.stop_words, text_index_params.space_chars,
+                       text_index_params.include_chars);
     if (leave_open) {
       // The flag was set by hand after the table was made; it is cleared so that OpenCursor starts
       // from a closed cursor.
@@ -116,7 +150,12 @@
       CloseCursor(/*free_if_temporary=*/false);
     }
   } catch (...) {
-    CloseCursor(/*free_if_temporary=*/false);
+    // An error of this close is dropped: the caller is to get the one that led here, which names the
+    // cause.
+    try {
+      CloseCursor(/*free_if_temporary=*/false);
+    } catch (...) {
+    }
     throw;
   }
 }
@@ -136,39 +175,31 @@
   // mapping in place.
   CheckFieldDefinitions(database_manager_.Engine(), names, /*assign_offsets=*/false, new_field_definitions,
                         /*allow_expression_fields=*/true);
+  // The copies are complete before the old list goes, so running out of memory here leaves the
+  // present mapping in place as well.
+  decltype(field_definitions_) copies;
+  for (const TZODAVEFieldDefinition& definition : new_field_definitions) {
+    copies.push_back(std::make_unique<TZODAVEFieldDefinition>(definition));
+  }
   FreeFieldDefinitions();
+  field_definitions_ = std::move(copies);
   field_count_ = static_cast<uint16_t>(new_field_definitions.size());
-  has_expression_fields_ = false;
-  for (const TZODAVEFieldDefinition& definition : new_field_definitions) {
-    auto copy = std::make_unique<TZODAVEFieldDefinition>(definition);
-    if (copy->ExpressionField) {
-      has_expression_fields_ = true;
-      // A computed field's slot starts at the current end of the record. With record_size_ 100 and
-      // DataSize 4, Offset is 100 and the size becomes 105; the extra byte is the null indicator
-      // ahead of the value. Other fields keep the Offset they came with.
-      copy->Offset = static_cast<uint16_t>(record_size_);
-      record_size_ += copy->DataSize + 1;
-    }
-    field_definitions_.push_back(std::move(copy));
-  }
+  has_expression_fields_ = PlaceComputedFields(field_definitions_, record_size_);
 }
 
 void TZODAVECursor::SetDefaultFieldMapping() {
   const bool server = database_manager_.Session().IsServer();
   const std::string database_origin = server ? database_manager_.Name() : database_manager_.Directory();
-  has_expression_fields_ = false;
+  // The origins come first because building them can fail; record_size_ is then still as it was, and
+  // a second call writes the same origins again.
   for (const auto& definition : field_definitions_) {
-    if (definition->ExpressionField) {
-      has_expression_fields_ = true;
-      definition->Offset = static_cast<uint16_t>(record_size_);
-      record_size_ += definition->DataSize + 1;
-    }
     definition->FieldOrigin = rtl::CutAtCharBoundary(table_name_ + "." + definition->FieldName, kOriginWidth);
     // Each field is its own origin here, so GetPhysicalFieldDefinitionForFieldName looks up the
     // same number; an origin of 0 makes it return null.
     definition->OriginFieldNum = definition->FieldNum;
     definition->FieldDatabaseOrigin = rtl::CutAtCharBoundary(database_origin, kOriginWidth);
   }
+  has_expression_fields_ = PlaceComputedFields(field_definitions_, record_size_);
 }
 
 }  // namespace orvelle::db
